The new-mail index tests mostly check how long the written index file is, or that flags survive a save and a load. An index with wrong sizes, or with the mark and selected bits exchanged on both sides, would pass those checks, although saved mail flags depend on that layout.

The tests should check the names, sizes and flags that the index stores. They should also cover all values of the flags byte, an index whose entries are in another order than the files or no longer fit them, and a last record cut at any length. The program's behaviour stays as it is.

The new-mail index is a stored format. Each record has 14 bytes: a length byte, 8 name characters, a 4-byte size with the low byte first, and one flags byte. `CnmIndexEntry` documents the flags byte as status in bits 0-5, 0x40 for the mark and 0x80 for selected. Users keep this file between runs, so a test should notice when the program stores something else in it.

The present checks look at very little of that. The first-start test compares the file size with `2u * 14` and then looks at the first 9 bytes, which are the length byte and name of the first record. Both sizes, both flags bytes and the whole second record go unread. The test with 250 files compares the size with `std::size_t{kFiles} * 14` and nothing else of the file. The test of the long-name file ends in the same way, with `14u`.

The other kind of check is a round trip: change a list record, write the index, load it and look at the list again. That proves the flags survive, but it cannot see where they are stored. Suppose the writer put selected in 0x40 and the mark in 0x80, and the reader did the same. The case "selected" would still come back with selected 1 and mark ' ', and every existing index with only one of the two bits set in a record would be misread. A record with flags 0xC3 does not reveal this either, because both of its top bits are set and exchanging them gives 0xC3 again.

So I want the tests to state which bytes are stored, in a form that is easy to read. I add a small `StoredEntry` with a name, a size and flags, and `ParseIndex`, which turns the bytes of an index file into a vector of such entries. It also expects the length to be a multiple of 14, so the comparisons that replace a size check are no weaker than that check. `PrintTo` makes a failed comparison print names and numbers instead of raw bytes of the object, and it is the reason for including `<ostream>`.

The opposite direction is `IndexBytes`, which builds an index file from entries. The truncated-index test currently assembles its input from string literals full of escapes, with explicit lengths of 9, 5 and 4. That is hard to read and awkward to extend. With `IndexBytes` the same input is a list of three entries, and the test can concentrate on where the file is cut.

The alternative is to read everything back through `LoadCnmIndex` and compare `CnmIndexTable`. I decide against it as the main check, because a reader and a writer with the same mistake would agree with each other. The helpers therefore have to be independent of the program, and they must be tied to something other than themselves. The byte-for-byte test already compares the written record with a vector of bytes spelled out by hand, so I add two checks there: `ParseIndex` of those bytes gives "ABCDEFGH", 0x01020304 and 0xC3, and `IndexBytes` of that entry gives the same bytes.

Names need some care. For an 8-character stem such as A0000001 or MAIL0001 the stored name is plain, and the first 9 bytes compared today already show it for A0000001. For shorter names such as SAME.CNM and SHORT.CNM I do not assert the stored name. How the program cuts those still has to be checked, and it is not the subject here. In those tests I compare the size and the flags only. `ParseIndex` also ignores the bytes after a short name, so it makes no claim about the padding.

The table of flag cases gets one more column, the byte the index should hold. Status 3 gives 0x03, selected alone gives 0x80, and the mark alone gives 0x40. With the exchanged bits described above, the case "selected" passes today, while under the new check the stored byte would be 0x40 against an expected 0x80, and the case fails. I also add a case with status 0x3F, selected and marked together, which must be stored as 0xFF.

In that loop I compare the first and last stored entries rather than entries 0 and 1 of a fixed count of two. The deleted case is the reason: whether a record marked deleted still gets an index entry is a question the test has not asked so far, and I do not want to settle it by accident. The changed file is the last in the list, so `back()` is the right entry for the other cases, and for the deleted one the expected flags are 0 either way.

A separate test then runs through the values 0 to 0xFF of the flags byte. For each value it writes an index with one entry, loads it, builds the list, and compares status with `flags & 0x3F`, the mark with bit 0x40 and selected with bit 0x80. It then writes the index again and expects the same bytes. For 0x42, for example, the list must show status 2, mark '*' and selected 0. The file name has 8 characters, so no padding takes part in that comparison.

Another gap is the matching of entries to files. The indexes that the present tests match with files are written by the program itself and so follow list order. I add an index written by hand with the entries for C, a file that does not exist, A, and B with a size one too large. A must get status 2 and the mark, C must be read and selected, and B must appear as new, because its size differs. Writing the index afterwards must give exactly A, B and C in list order, with B at its real size and flags 0, and without the missing file.

The truncated index is cut at one place today, 4 bytes into the third record. I let the partial length run from 0 to 13, so that a file of exactly two records and a file that lacks only the last flags byte are covered as well. Each time the table must hold exactly ONE with 5 and 0x01 and TWO with 6 and 0x80. Today only the second entry is compared by its fields. I clear the table before each load, so that every round starts like a fresh run.

The remaining tests gain checks in the same form. The replaced file must be stored with its new size and flags 0. The 8.3 name beside two long names must be stored with flags 0x02, and the long-name file must name MAIL0001B.CNM in its second 21-byte record. With 250 files, each stored entry is compared with its own name, size and flags; entry 9, for example, has status 1 and is selected, so its byte is 0x81. For the long-name records I check nothing beyond the names, because those lines establish only how such a record begins.

All this concerns the tests alone, and no expectation asks the program for anything new. The expected values follow from the documented layout of `CnmIndexEntry`, from the header's statement that the index is rewritten from `ListFile`, and from the checks already present. The stronger comparisons replace a size check only where they include it, and the other existing checks stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,66 @@
 std::string Mail(const std::string& subject, const std::string& body = "Hello there.") {
   return Lines({"From: Anna Kiss <anna@example.hu>", "To: bela@example.hu", "Subject: " + subject,
                 "", body});
+}
+
+// The index file has records of 14 bytes: the name (a length byte and room
+// for 8 characters), the size in 4 bytes, low byte first, and the flags.
+constexpr std::size_t kIndexNameRoom = 8;
+constexpr std::size_t kIndexEntrySize = 14;
+
+// One record of the index file as a test states it.
+struct StoredEntry {
+  std::string name;
+  std::int32_t size = 0;
+  int flags = 0;
+  friend bool operator==(const StoredEntry&, const StoredEntry&) = default;
+};
+
+// How a failed comparison shows an entry.
+void PrintTo(const StoredEntry& entry, std::ostream* out) {
+  *out << entry.name << " size " << entry.size << " flags " << entry.flags;
+}
+
+std::int32_t SizeOf(const std::string& file) {
+  return static_cast<std::int32_t>(file.size());
+}
+
+// The bytes of an index file with the given records.
+std::string IndexBytes(const std::vector<StoredEntry>& entries) {
+  std::string bytes;
+  for (const StoredEntry& entry : entries) {
+    std::string name = entry.name;
+    name.resize(kIndexNameRoom, '\0');
+    bytes += static_cast<char>(entry.name.size());
+    bytes += name;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(entry.size >> shift);
+    bytes += static_cast<char>(entry.flags);
+  }
+  return bytes;
+}
+
+// The records of an index file, read without the code under test. What
+// stands after a name shorter than its room is not looked at.
+std::vector<StoredEntry> ParseIndex(const std::string& bytes) {
+  EXPECT_EQ(bytes.size() % kIndexEntrySize, 0u);
+  std::vector<StoredEntry> entries;
+  for (std::size_t start = 0; start + kIndexEntrySize <= bytes.size(); start += kIndexEntrySize) {
+    StoredEntry entry;
+    entry.name = bytes.substr(start + 1, static_cast<std::uint8_t>(bytes[start]));
+    for (std::size_t i = 0; i < 4; ++i)
+      entry.size |= static_cast<std::uint8_t>(bytes[start + 1 + kIndexNameRoom + i]) << (8 * i);
+    entry.flags = static_cast<std::uint8_t>(bytes[start + kIndexEntrySize - 1]);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The loaded table in the same form.
+std::vector<StoredEntry> EntriesOf(const std::vector<CnmIndexEntry>& table) {
+  std::vector<StoredEntry> entries;
+  for (const CnmIndexEntry& entry : table)
+    entries.push_back({entry.name.str(), entry.size, entry.flags});
+  return entries;
 }
 
 class NewMailTest : public ::testing::Test {
@@ -108,11 +169,10 @@
 
   WriteCnmIndex(platform, store, kIndexFile);
 
-  const std::string index = dir.Read(kIndexFile);
-  ASSERT_EQ(index.size(), 2u * 14);
-  EXPECT_EQ(index.substr(0, 9), std::string("\x08"
-                                            "A0000001"));
-  EXPECT_EQ(store.CnmIndexTable.size(), 2u);
+  const std::vector<StoredEntry> expected = {{"A0000001", SizeOf(Mail("First")), 0},
+                                             {"B0000002", SizeOf(Mail("Second")), 0}};
+  EXPECT_EQ(ParseIndex(dir.Read(kIndexFile)), expected);
+  EXPECT_EQ(EntriesOf(store.CnmIndexTable), expected);
   EXPECT_EQ(topRows.back().substr(0, 21), "Writting CNM-index ##");
   // ListFile stays usable for the list.
   SortListByDate(platform, store);
@@ -127,14 +187,22 @@
     std::uint8_t status;
     std::uint8_t selected;
     char mark;
+    int flags;  // the byte the index file holds
   } cases[] = {
-      {"read and replied", [](IndexRecord& r) { r.status = 3; }, 3, 0, ' '},
-      {"read only", [](IndexRecord& r) { r.status = 1; }, 1, 0, ' '},
-      {"bits 2-5 from the index", [](IndexRecord& r) { r.status = 0x3C; }, 0x3C, 0, ' '},
-      {"selected", [](IndexRecord& r) { r.selected = 1; }, 0, 1, ' '},
-      {"marked without an attachment line", [](IndexRecord& r) { r.mark = '*'; }, 0, 0, '*'},
+      {"read and replied", [](IndexRecord& r) { r.status = 3; }, 3, 0, ' ', 0x03},
+      {"read only", [](IndexRecord& r) { r.status = 1; }, 1, 0, ' ', 0x01},
+      {"bits 2-5 from the index", [](IndexRecord& r) { r.status = 0x3C; }, 0x3C, 0, ' ', 0x3C},
+      {"selected", [](IndexRecord& r) { r.selected = 1; }, 0, 1, ' ', 0x80},
+      {"marked without an attachment line", [](IndexRecord& r) { r.mark = '*'; }, 0, 0, '*', 0x40},
+      {"everything at once",
+       [](IndexRecord& r) {
+         r.status = 0x3F;
+         r.selected = 1;
+         r.mark = '*';
+       },
+       0x3F, 1, '*', 0xFF},
       // Deletion is not kept: a deleted new-mail file is erased at once.
-      {"deleted", [](IndexRecord& r) { r.deleted = 1; }, 0, 0, ' '},
+      {"deleted", [](IndexRecord& r) { r.deleted = 1; }, 0, 0, ' ', 0x00},
   };
   dir.Write("CNM/OTHER.CNM", Mail("Untouched"));
   dir.Write("CNM/TOUCHED.CNM", Mail("Touched"));
@@ -148,6 +216,11 @@
     const std::vector<IndexRecord> records = NextRun();
 
     ASSERT_EQ(records.size(), 2u);
+    // In list order: the untouched file first, the changed one last.
+    const std::vector<StoredEntry> stored = ParseIndex(dir.Read(kIndexFile));
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.front().flags, 0);
+    EXPECT_EQ(stored.back().flags, c.flags);
     EXPECT_EQ(records[1].status, c.status);
     EXPECT_EQ(records[1].selected, c.selected);
     EXPECT_EQ(records[1].mark, c.mark);
@@ -194,6 +267,13 @@
   EXPECT_EQ(records[0].subject, "New and longer");
   EXPECT_EQ(records[0].status, 0);
   EXPECT_EQ(records[0].selected, 0);
+
+  // The next index has the new file's size and none of the old one's flags.
+  WriteCnmIndex(platform, store, kIndexFile);
+  const std::vector<StoredEntry> stored = ParseIndex(dir.Read(kIndexFile));
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].size, SizeOf(Mail("New and longer")));
+  EXPECT_EQ(stored[0].flags, 0);
 }
 
 // Names that share their first 8 characters and their size once shared
@@ -224,11 +304,14 @@
   EXPECT_EQ(records[2].selected, 0);
   // The 8.3 name keeps its 14-byte record; the long names are kept whole
   // beside it, where a reader of the 14-byte records does not look.
-  EXPECT_EQ(dir.Read(kIndexFile).size(), 14u);
+  const std::vector<StoredEntry> shortNames = {{"MAIL0001", SizeOf(mail), 0x02}};
+  EXPECT_EQ(ParseIndex(dir.Read(kIndexFile)), shortNames);
   const std::string longNames = dir.Read("CNMFILES.LFN");
   ASSERT_EQ(longNames.size(), 2u * 21);
   EXPECT_EQ(longNames.substr(0, 14), std::string("\x0D"
                                                  "MAIL0001A.CNM"));
+  EXPECT_EQ(longNames.substr(21, 14), std::string("\x0D"
+                                                  "MAIL0001B.CNM"));
 
   // A second run the other way round: B selected, A unselected.
   ChangeRecord(1, [](IndexRecord& r) { r.selected = 0; });
@@ -265,7 +348,10 @@
   NextRun();
   WriteCnmIndex(platform, store, kIndexFile);
   EXPECT_FALSE(dir.Exists("CNMFILES.LFN"));
-  EXPECT_EQ(dir.Read(kIndexFile).size(), 14u);
+  const std::vector<StoredEntry> stored = ParseIndex(dir.Read(kIndexFile));
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].size, SizeOf(Mail("Short")));
+  EXPECT_EQ(stored[0].flags, 0);
 }
 
 // A large directory is read by several threads; the list is the one a
@@ -350,11 +436,17 @@
   const std::vector<IndexRecord> records = NextRun();
 
   // The file has one 14-byte record per message, in list file order.
-  EXPECT_EQ(dir.Read(kIndexFile).size(), std::size_t{kFiles} * 14);
+  const std::vector<StoredEntry> stored = ParseIndex(dir.Read(kIndexFile));
+  ASSERT_EQ(stored.size(), std::size_t{kFiles});
   ASSERT_EQ(store.CnmIndexTable.size(), std::size_t{kFiles});
   ASSERT_EQ(records.size(), std::size_t{kFiles});
   for (int i = 0; i < kFiles; ++i) {
     SCOPED_TRACE(i);
+    char name[32];
+    std::snprintf(name, sizeof name, "M%07d", i);
+    const StoredEntry expected{name, SizeOf(Mail("Number " + std::to_string(i))),
+                               (i % 4) | (i % 3 == 0 ? 0x80 : 0)};
+    EXPECT_EQ(stored[static_cast<std::size_t>(i)], expected);
     EXPECT_EQ(records[static_cast<std::size_t>(i)].status, i % 4);
     EXPECT_EQ(records[static_cast<std::size_t>(i)].selected, i % 3 == 0 ? 1 : 0);
   }
@@ -387,6 +479,70 @@
   WriteCnmIndex(platform, store, kIndexFile);
   const std::string written = dir.Read(kIndexFile);
   EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()), bytes);
+
+  // The helpers of the other tests keep to the bytes spelled out here.
+  const std::vector<StoredEntry> entry = {{"ABCDEFGH", 0x01020304, 0xC3}};
+  EXPECT_EQ(ParseIndex(written), entry);
+  EXPECT_EQ(IndexBytes(entry), written);
+}
+
+// Status, mark and selection share one byte. A mistake made alike in reading
+// and writing survives a round trip, so the list is checked in between.
+TEST_F(NewMailTest, EveryFlagsByteReachesTheListAndIsWrittenBackUnchanged) {
+  const std::string mail = Mail("Flagged");
+  dir.Write("CNM/FLAGGED1.CNM", mail);
+  for (int flags = 0; flags <= 0xFF; ++flags) {
+    SCOPED_TRACE(flags);
+    const std::string index = IndexBytes({{"FLAGGED1", SizeOf(mail), flags}});
+    dir.Write(kIndexFile, index);
+    store.CnmIndexTable.clear();
+    LoadCnmIndex(platform, store, kIndexFile);
+
+    const std::vector<IndexRecord> records = BuildList();
+
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].status, flags & 0x3F);
+    EXPECT_EQ(records[0].mark, (flags & 0x40) != 0 ? '*' : ' ');
+    EXPECT_EQ(records[0].selected, (flags & 0x80) != 0 ? 1 : 0);
+    WriteCnmIndex(platform, store, kIndexFile);
+    CloseList(store.list);
+    EXPECT_EQ(dir.Read(kIndexFile), index);
+  }
+}
+
+TEST_F(NewMailTest, EntriesFindTheirFilesInAnyOrderAndStaleOnesAreDropped) {
+  const std::string a = Mail("First");
+  const std::string b = Mail("Second one");
+  const std::string c = Mail("The third of them");
+  dir.Write("CNM/A0000001.CNM", a);
+  dir.Write("CNM/B0000002.CNM", b);
+  dir.Write("CNM/C0000003.CNM", c);
+  dir.Write(kIndexFile, IndexBytes({{"C0000003", SizeOf(c), 0x81},
+                                    {"GONE0000", 100, 0x03},
+                                    {"A0000001", SizeOf(a), 0x42},
+                                    {"B0000002", SizeOf(b) + 1, 0xC3}}));
+  LoadCnmIndex(platform, store, kIndexFile);
+  EXPECT_EQ(store.CnmIndexTable.size(), 4u);
+
+  const std::vector<IndexRecord> records = BuildList();
+
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].status, 2);
+  EXPECT_EQ(records[0].mark, '*');
+  EXPECT_EQ(records[0].selected, 0);
+  EXPECT_EQ(records[1].status, 0);  // another size: another message
+  EXPECT_EQ(records[1].mark, ' ');
+  EXPECT_EQ(records[1].selected, 0);
+  EXPECT_EQ(records[2].status, 1);
+  EXPECT_EQ(records[2].mark, ' ');
+  EXPECT_EQ(records[2].selected, 1);
+
+  WriteCnmIndex(platform, store, kIndexFile);
+
+  const std::vector<StoredEntry> expected = {{"A0000001", SizeOf(a), 0x42},
+                                             {"B0000002", SizeOf(b), 0x00},
+                                             {"C0000003", SizeOf(c), 0x81}};
+  EXPECT_EQ(ParseIndex(dir.Read(kIndexFile)), expected);
 }
 
 TEST_F(NewMailTest, BodySizeIsTheFileSizeLessEnvelopeAndHeader) {
@@ -514,29 +670,18 @@
 }
 
 TEST_F(NewMailTest, ATruncatedIndexKeepsItsWholeRecords) {
-  // Two whole records and a partial third one.
-  std::string bytes = std::string(
-                          "\x03"
-                          "ONE\0\0\0\0\0",
-                          9) +
-                      std::string("\x05\0\0\0\x01", 5);
-  bytes += std::string(
-               "\x03"
-               "TWO\0\0\0\0\0",
-               9) +
-           std::string("\x06\0\0\0\x80", 5);
-  bytes += std::string(
-      "\x03"
-      "THR",
-      4);
-  dir.Write(kIndexFile, bytes);
-
-  LoadCnmIndex(platform, store, kIndexFile);
-
-  ASSERT_EQ(store.CnmIndexTable.size(), 2u);
-  EXPECT_EQ(store.CnmIndexTable[1].name, "TWO");
-  EXPECT_EQ(store.CnmIndexTable[1].size, 6);
-  EXPECT_EQ(store.CnmIndexTable[1].flags, 0x80);
+  // Two whole records and a third one cut after every possible length.
+  const std::vector<StoredEntry> whole = {{"ONE", 5, 0x01}, {"TWO", 6, 0x80}};
+  const std::string bytes = IndexBytes(whole) + IndexBytes({{"THREE", 7, 0x03}});
+  for (std::size_t partial = 0; partial < kIndexEntrySize; ++partial) {
+    SCOPED_TRACE(partial);
+    dir.Write(kIndexFile, bytes.substr(0, 2 * kIndexEntrySize + partial));
+    store.CnmIndexTable.clear();
+
+    LoadCnmIndex(platform, store, kIndexFile);
+
+    EXPECT_EQ(EntriesOf(store.CnmIndexTable), whole);
+  }
 }
 
 TEST_F(NewMailTest, NamesTooLongForTheRecordAreLeftOut) {
